Every particle kernel test passes a count of 1, yet the kernels take an array and a count and are meant for a whole burst. A loop that stops at the first skipped particle, runs past the count, or reuses one particle's state for the next would go unnoticed. Please cover batches of several particles for the step, the interpolation and the drawing. The tests should show that each particle gets its own result, that particles beyond the count are left alone, that skipped particles do not end the batch, and that overlapping particles accumulate.

The three kernels, `stepParticles`, `interpolateParticles` and `drawParticles`, all take a pointer and a count, because they serve a burst rather than a single particle. The tests hand them `&particle` or `&p` with a count of 1. Everything that makes a kernel a loop is therefore untested: advancing to the next element, keeping per-particle state separate, and stopping at the right place.

The gap matters most for faults that a count of 1 cannot reveal. If the drawing kernel left its loop at the first particle it rejects, a lone rejected particle would still give an untouched frame, which is exactly what the present tests expect. If a kernel processed one element too many, a single local particle would have no neighbour in which the test could notice the damage. I have no sign that the kernels do any of this; the point is that the tests would not say so.

I prefer new cases beside the existing ones to turning the existing ones into batches. The single-particle tests each pin one rule, and a failure there points straight at that rule. If they also carried neighbours, a failure would be harder to read. Keeping both means that a broken rule fails the old test, while a broken loop fails only the new one.

For the step I use the `FlatWaves` fixture, where every particle moves by the fixed amounts `kDx`, `kDy` and `kDz` whatever its position. The batch has three particles and the count is 2. The first has the default `life` of 0, so it respawns from x = -4 and ends at -4 + `kDx` with `kParticleLifetime - 1` steps left. The second has `life` 5, so it moves from x = 7 to 7 + `kDx` and drops to 4. Mixing a respawning particle with an ordinary one shows that the respawn decision belongs to each particle.

The third particle in that batch is a copy of the second and lies beyond the count. It must still have x = 7 and `life` 5 afterwards. Because it lives in the same vector, a step that runs one element too far changes a value the test reads, without touching memory outside the array.

Flat waves cannot show whether each particle looks up the sine table at its own position, since every entry is the same. So a second step test uses a table that is zero except for 1 at index 1 and 2 at index 255. Three particles start with y values that correspond to 0.5, -1 and 0 table steps. With `RoundingMode::kUpward` these select indices 1, 255 and 0, so the x results are 1, 2 and 0. An index computed once and reused for the whole batch would give three equal values.

The interpolation case follows the same pattern at a fraction of 0.25. The first particle goes from x = 1 to x = 3 and is drawn at 1.5; the second goes from (0, 8, 1) to (4, 0, 1) and is drawn at x = 1 and y = 6. The third is again a copy of the second beyond the count, so its `drawn.x` stays at the default 0 instead of becoming 1. All of these values are exact in single precision, so `EXPECT_EQ` is safe.

The drawing tests need several particles with different depths, sideways offsets and palette entries, while `placeAt` only moves the one `particle` member. I add a small static helper that builds a complete particle. The -depth / 3.5 formula moves into a function that both helpers share, so it stands in one place and `placeAt` still stores the same position for the same arguments.

The first drawing case places a blue and a white particle at depth 1, one at the centre and one with a sideways offset of 0.5 / 3.5. They land in columns 4 and 6 of row 3. I compare the whole frame with an expected one instead of reading two pixels, so a stray write elsewhere also fails. The two particles use different pixels, so this case does not depend on the drawing order.

The second case puts two rejected particles in front of a visible one: one at depth 0.9, and one whose column is 8, which equals the right clip edge. The third particle is opaque blue at the centre. A fourth, white and perfectly visible, lies beyond the count of 3. Only the blue pixel may appear. A kernel that returned at the first rejection would leave the frame black here, and one that ignored the count would add a white pixel in column 6.

The third case draws two identical blue particles at depth 2, where the opacity is 0.5. The first turns 0 into 127.5, which rounds up to 128. The second must start from that 128, giving 64 + 127.5 = 191.5 and so 192, or 0xC0. If the second particle blended against the frame as it was before the batch, the pixel would stay at 0x80. Using two equal particles again keeps the expectation independent of order, which the header's description of the drawing does not spell out.

I leave out a count of 0, because the contract for `stepParticles` asks for at least one particle. The comment at the top of the tests lists what they cover, so it gains batches as well. No kernel has to change for this: the expectations follow from the documented behaviour of the kernels and from positions and amounts that the single-particle tests already rely on. The new cases still have to be run against the kernels, and a failure there would most likely point to a real loop fault.

@@ -1,4 +1,4 @@
-// The particle kernels: respawning, interpolation, depth and clip limits, and the blend.
+// The particle kernels: respawning, interpolation, depth and clip limits, the blend, and batches.
 #include "fillers/particle_kernels.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
     EXPECT_EQ(p.current.y, kDy - kDy * 0.25f);
 }
 
+TEST_F(FlatWaves, ABatchStepsEachParticleByItsOwnLifeUpToTheCount) {
+    std::vector<Particle> batch(3);
+    batch[0].current = Vec3(1.0f, 2.0f, 3.0f);  // life 0: respawns at this step
+    batch[0].spawn = Vec3(-4.0f, -5.0f, -6.0f);
+    batch[1].current = Vec3(7.0f, 8.0f, 9.0f);
+    batch[1].life = 5;
+    batch[2] = batch[1];  // beyond the count
+    stepParticles(batch.data(), 2, sine.data(), 0, parameters, RoundingMode::kUpward);
+    EXPECT_EQ(batch[0].current.x, -4.0f + kDx);
+    EXPECT_EQ(batch[0].life, kParticleLifetime - 1);
+    EXPECT_EQ(batch[1].current.x, 7.0f + kDx);
+    EXPECT_EQ(batch[1].life, 4);
+    EXPECT_EQ(batch[2].current.x, 7.0f);
+    EXPECT_EQ(batch[2].life, 5);
+}
+
 TEST(ParticleStep, TableIndicesAreRoundedByTheModeAndWrapAt256) {
     std::vector<float> sine(kParticleSineSteps, 0.0f);
     sine[1] = 1.0f;    // index 1: 0.5 steps rounded up
@@ -69,6 +85,22 @@
     EXPECT_EQ(particle.current.x, 2.0f);
 }
 
+TEST(ParticleStep, EachParticleOfABatchReadsTheTableAtItsOwnPosition) {
+    std::vector<float> sine(kParticleSineSteps, 0.0f);
+    sine[1] = 1.0f;
+    sine[255] = 2.0f;
+    ParticleStepParameters p{1.0f, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Particle particle;
+    particle.life = 3;
+    std::vector<Particle> batch(3, particle);
+    batch[0].current.y = 0.5f / 40.7436637878418f;   // index 1
+    batch[1].current.y = -1.0f / 40.7436637878418f;  // index 255; the third stays at index 0
+    stepParticles(batch.data(), 3, sine.data(), 0, p, RoundingMode::kUpward);
+    EXPECT_EQ(batch[0].current.x, 1.0f);
+    EXPECT_EQ(batch[1].current.x, 2.0f);
+    EXPECT_EQ(batch[2].current.x, 0.0f);
+}
+
 TEST(ParticleInterpolation, DrawnLiesBetweenPreviousAndCurrent) {
     Particle p;
     p.previous = Vec3(1.0f, 2.0f, -4.0f);
@@ -79,6 +111,21 @@
     EXPECT_EQ(p.drawn.z, -2.0f);
 }
 
+TEST(ParticleInterpolation, ABatchIsInterpolatedUpToTheCount) {
+    std::vector<Particle> batch(3);
+    batch[0].previous = Vec3(1.0f, 2.0f, -4.0f);
+    batch[0].current = Vec3(3.0f, 2.0f, 4.0f);
+    batch[1].previous = Vec3(0.0f, 8.0f, 1.0f);
+    batch[1].current = Vec3(4.0f, 0.0f, 1.0f);
+    batch[2] = batch[1];  // beyond the count
+    interpolateParticles(batch.data(), 2, 0.25f);
+    EXPECT_EQ(batch[0].drawn.x, 1.5f);
+    EXPECT_EQ(batch[0].drawn.z, -2.0f);
+    EXPECT_EQ(batch[1].drawn.x, 1.0f);
+    EXPECT_EQ(batch[1].drawn.y, 6.0f);
+    EXPECT_EQ(batch[2].drawn.x, 0.0f);
+}
+
 class ParticleDrawing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,8 +134,16 @@
         palette[9] = 0xFFFFFF;
         particle.life = 0x107;  // palette entry 7
     }
-    // Places the particle at view depth `depth` on the view axis: drawn.y = -depth / 3.5 gives q.z = depth.
-    void placeAt(float depth, float sideways = 0.0f) { particle.drawn = Vec3(sideways, -depth / 3.5f, 0.0f); }
+    // The position at view depth `depth`, `sideways` off the view axis: y = -depth / 3.5 gives q.z = depth.
+    static Vec3 positionAt(float depth, float sideways) { return Vec3(sideways, -depth / 3.5f, 0.0f); }
+    void placeAt(float depth, float sideways = 0.0f) { particle.drawn = positionAt(depth, sideways); }
+    // A separate particle for a batch, drawn with the given palette entry.
+    static Particle particleAt(float depth, float sideways, std::int32_t paletteEntry) {
+        Particle p;
+        p.drawn = positionAt(depth, sideways);
+        p.life = paletteEntry;
+        return p;
+    }
 
     ViewRecord view;
     std::uint32_t palette[256] = {};
@@ -126,6 +181,31 @@
     placeAt(1.0f, 0.5f / 3.5f);  // column 6, inside
     drawParticles(view, &particle, 1, palette, frame.data(), RoundingMode::kUpward);
     EXPECT_EQ(frame[3 * 8 + 6], 0x0000FFu);
+}
+
+TEST_F(ParticleDrawing, ABatchDrawsEachParticleInItsOwnPixelAndColour) {
+    const std::vector<Particle> batch = {particleAt(1.0f, 0.0f, 7), particleAt(1.0f, 0.5f / 3.5f, 9)};
+    drawParticles(view, batch.data(), 2, palette, frame.data(), RoundingMode::kUpward);
+    std::vector<std::uint32_t> expected(8 * 6, 0);
+    expected[3 * 8 + 4] = 0x0000FF;
+    expected[3 * 8 + 6] = 0xFFFFFF;
+    EXPECT_EQ(frame, expected);
+}
+
+TEST_F(ParticleDrawing, SkippedParticlesDoNotEndTheBatch) {
+    // Too near, on the right clip edge, visible at the centre, and visible but beyond the count.
+    const std::vector<Particle> batch = {particleAt(0.9f, 0.0f, 9), particleAt(1.0f, 1.0f / 3.5f, 9),
+                                         particleAt(1.0f, 0.0f, 7), particleAt(1.0f, 0.5f / 3.5f, 9)};
+    drawParticles(view, batch.data(), 3, palette, frame.data(), RoundingMode::kUpward);
+    std::vector<std::uint32_t> expected(8 * 6, 0);
+    expected[3 * 8 + 4] = 0x0000FF;
+    EXPECT_EQ(frame, expected);
+}
+
+TEST_F(ParticleDrawing, OverlappingParticlesOfABatchAccumulate) {
+    const std::vector<Particle> batch(2, particleAt(2.0f, 0.0f, 7));  // a = 0.5 each
+    drawParticles(view, batch.data(), 2, palette, frame.data(), RoundingMode::kUpward);
+    EXPECT_EQ(frame[3 * 8 + 4], 0x000000C0u);  // 128 after the first, then 64 + 127.5 rounded up
 }
 
 TEST_F(ParticleDrawing, WhiteOverWhiteStaysWhite) {
